An export is meant to fail on a file book that cannot be read before it touches the output file. Today, opening the cursor runs a row count and prepares the export statement, but never reads the exported rows. Damage in the stored rows, or in the customers joined to the orders, can therefore pass unnoticed until the export is already running. Opening should fail if any exported row cannot be read. The row count must match the rows delivered, and the rows and their order must stay as they are. A slower opening is acceptable.

The constructor currently runs `statements.count` through `execAndGet`, then prepares `statements.rows` and stores the column count. The comment above the count says that failures, a damaged database among them, surface there before any file is touched. The `ExportCursor` interface promises the same thing to its users. A missing table is indeed caught, because either the count or the prepare fails on it. Damage in the rows is a different matter, because nothing in the constructor steps the row statement.

The cause is that `SELECT COUNT(*)` reads much less than the export does. SQLite can answer it by walking the table's b-tree, or that of a smaller index, without looking at the column values or at the overflow pages of long texts. For orders the gap is wider still. The count names only `orders`, while the exported rows also take the company name from `customers`, so that second table is not read at all during opening. Preparing the statement needs the schema and says nothing about the data pages.

Take a book with three orders, an intact schema and a corrupt page in `customers` that the join has to visit. Under the present lines the count gives 3, the prepare returns `SQLITE_OK`, and the constructor succeeds with `total_` at 3. The corruption error comes only when the rows are stepped, by which time the caller has probably created its file. With the change, the constructor steps the same statement, gets an error code instead of `SQLITE_DONE`, and throws `SQLite::Exception`. For a healthy book with three orders, one of them without a customer, `total_` is 3 both before and after, because the left join keeps that order.

I want the check to use the export statement itself rather than a second query that resembles it. Stepping it to the end makes SQLite fetch the selected values of each row, follow the join and do the sort, which is the work the export depends on. It also yields the number of rows, so the separate count statements become redundant. `ExportStatements` then has one useful field left, and a function returning the query for a table is enough. A side benefit is that the total is by construction the number of rows the statement produces, with no second query to keep in step.

There are alternatives. `PRAGMA quick_check` would examine the whole database, so an export of products could be refused because of damage in an unrelated table. Stepping only to the first row and keeping it would be cheaper, but it needs a flag in the class, and it would miss damage in later rows whenever an index supplies the order. The full pass costs roughly a second read and a second sort. The export runs on a worker, so I accept a slower opening in exchange for a failure that comes early.

The pass must leave the statement ready for the caller. After `SQLITE_DONE` I call `sqlite3_reset`, so the next step starts at the first row again. The explicit `BEGIN` keeps the read transaction open across that reset, so the second pass sees the state that the first one counted. The comment on `BEGIN` has to say this, since it now refers to a count query that no longer exists. An empty table reaches `SQLITE_DONE` on the first step and gives a total of 0.

Ownership needs no extra care. `stmt_` already holds the raw pointer before the return code of the prepare is checked, so an exception from the new pass finalizes the statement and then closes the connection. The pass can only report damage that SQLite itself notices, so a changed letter inside a text that is still well formed goes through. A file that breaks after opening can also still fail later.

A test should build a book with enough data to fill several pages, overwrite a leaf page of `customers`, and expect the constructor to throw for an orders export. Others should check that an empty table gives a total of 0, that a healthy table delivers its first row first and as many rows as `total_rows()` reports, and that in WAL mode a row inserted by another connection after opening changes neither the total nor the rows.

@@ -1,9 +1,9 @@
 /*
  * Streams one table of the file book, row by row, to an export. The constructor does the setup: it
- * opens a connection, begins a transaction, counts the rows and prepares the statement, throwing
- * when a step fails. The caller then calls next() until it returns false and reads the current row
- * with cell() after each true. Count and rows are read in one transaction, so both describe the
- * same state of the data.
+ * opens a connection, begins a transaction, prepares the statement and runs it once to count the
+ * rows, throwing when a step fails. The caller then calls next() until it returns false and reads
+ * the current row with cell() after each true. Count and rows are read in one transaction, so both
+ * describe the same state of the data.
  */
 #include "storage/sqlite/sqlite_export_cursor.h"
 
@@ -34,21 +34,33 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
-struct ExportStatements {
-    const char* rows;
-    const char* count;
-};
-
-ExportStatements statements_of(ExportTable table) {
+const char* rows_query_of(ExportTable table) {
     switch (table) {
         case ExportTable::Customers:
-            return {CUSTOMERS_EXPORT_QUERY, "SELECT COUNT(*) FROM customers"};
+            return CUSTOMERS_EXPORT_QUERY;
         case ExportTable::Products:
-            return {PRODUCTS_EXPORT_QUERY, "SELECT COUNT(*) FROM products"};
+            return PRODUCTS_EXPORT_QUERY;
         case ExportTable::Orders:
             break;
     }
-    return {ORDERS_EXPORT_QUERY, "SELECT COUNT(*) FROM orders"};
+    return ORDERS_EXPORT_QUERY;
+}
+
+// Steps through all rows of the statement and returns their number. SQLite fetches the selected
+// values on the way, so a row it cannot read throws here. The statement is left before its first
+// row again.
+long long read_through(sqlite3* handle, sqlite3_stmt* stmt) {
+    long long rows = 0;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        ++rows;
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        throw SQLite::Exception(handle, rc);
+    }
+    sqlite3_reset(stmt);
+    return rows;
 }
 
 }  // namespace
@@ -59,17 +71,13 @@
 
 SqliteExportCursor::SqliteExportCursor(const std::string& db_path, ExportTable table)
     : db_(db_path, SQLite::OPEN_READWRITE, kBusyTimeoutMs) {
-    const ExportStatements statements = statements_of(table);
     db_.exec("PRAGMA busy_timeout=30000");
-    // A plain BEGIN fixes no state yet. The count below is the first read, and the rows are later
-    // stepped from the state it saw.
+    // A plain BEGIN fixes no state yet. The read-through below does, and the rows are later
+    // stepped again from the state it saw.
     db_.exec("BEGIN");
-    // Failures (a damaged database, a missing table) surface here, before any file is
-    // touched.
-    total_ = db_.execAndGet(statements.count).getInt64();
     sqlite3* handle = db_.getHandle();
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(handle, statements.rows, -1, &raw, nullptr);
+    const int rc = sqlite3_prepare_v2(handle, rows_query_of(table), -1, &raw, nullptr);
     // Owned before the check, so a throw below leaves no statement open; after a failed prepare
     // the pointer is null and the closer is not run.
     stmt_.reset(raw);
@@ -77,6 +85,9 @@
         throw SQLite::Exception(handle, rc);
     }
     columns_ = sqlite3_column_count(raw);
+    // A missing table has failed the prepare above; damage in the rows, the joined ones included,
+    // surfaces here, before any file is touched.
+    total_ = read_through(handle, raw);
 }
 
 SqliteExportCursor::~SqliteExportCursor() = default;
